The XmlWriter_t tests can pass while the writer produces wrong bytes. The test of acceptable boundary characters looks only for the word "accepted" and ignores what was written. The random test takes its expected text from String_t's own UTF-8 conversion, so a mistake shared with the writer goes unnoticed. Refusals of UTF-8 data are mostly checked by exception type alone.

Please make these tests compare exact output with expectations that do not rest on the library's conversion. Also check that refused text leaves the buffer untouched, and that UTF-8 refusals name the element and, for forbidden characters, the code point. Existing checks must stay at least as strict.

The weakness here is in the test logic, not in XmlWriter_t as far as I can tell. Several checks give a green result for output that is plainly wrong, because they either discard the written text or derive the expected text from the library under test. I want to close those holes without asking for any behaviour that the writer does not already promise.

The clearest case is CarriableBoundariesAreAccepted. RefusalOf returns "accepted: " followed by the buffer when no IllegalArgumentError_t is raised, but the test only evaluates rfind("accepted", 0) and compares the result with 0. Everything after that word is ignored. The test therefore proves that the call did not throw, and says nothing about the bytes that reached the buffer.

Take the units D800 DC00, the lowest surrogate pair, which stands for U+10000. Suppose the writer replaced it with U+FFFD and wrote EF BF BD. RefusalOf would return "accepted: <target>" plus those three bytes, rfind would return 0, and the present check would pass. With an exact comparison, the expected text is "accepted: <target>" plus F0 90 80 80, so the same mistake fails and both strings appear in the failure output.

The carriage return behaves the same way. If 0x0D were copied into the buffer raw, the present check would still pass, although the header promises that CR is written as "&#xD;". The new table expects exactly "accepted: <target>&#xD;" for it, while tab, LF and blank are expected to come through as themselves.

The second hole is in ReferenceData. It escapes four ASCII characters on its own, but the bytes it walks over come from text.ToUtf8(). The string header also offers AppendUtf8 for UTF-16 units, and the writer probably goes through the same conversion. If that conversion encoded U+0800 wrongly, out and ReferenceData(text) would contain the same wrong bytes, and ASSERT_EQ would be satisfied. A reference that shares its hardest step with the subject is only a reference for the escaping.

I therefore give the tests a small encoder of their own, ReferenceUtf8, which works from the code units returned by Units(). It joins a high surrogate with the unit after it and then picks one, two, three or four bytes by comparing the code point with 0x80, 0x800 and 0x10000. ReferenceData keeps its switch as it is and simply iterates over this encoder's result.

The alternative would be to keep ToUtf8() and add a few more literals. Literals are good for fixed boundaries, but the random test runs 500 rounds of generated text and needs an expected value that is computed. Calling QxPalStr::AppendUtf8 from the test would not help either, because that is again library code. About twenty lines of bit arithmetic are a fair price for independence.

A hand-written encoder can be wrong too, so it has to be pinned. In Utf16BecomesUtf8IncludingSurrogatePairs I compare its result with the same byte literal that the writer's output is compared with. I add a second literal that covers 7F, 80, 7FF, 800 and FFFD, as well as the lowest and highest surrogate pairs. These are the points where an off-by-one in the length comparison or a wrong shift would show up.

The encoder does not handle lone surrogates. The random test adds surrogates only as whole pairs, and the boundary table does the same, so the precondition holds wherever I call it. I state it in the comment and use at() for the second unit, so that a high surrogate at the end of a text raises an exception instead of reading the terminator as a partner.

In the random test the string_view overload is presently fed with text.ToUtf8(). I feed it from the independent encoder, which would otherwise remove an indirect check that ToUtf8() and the writer agree. To avoid loosening anything, each round also asserts that text.ToUtf8() equals the reference. The header promises exact conversion for all of Unicode, so this assertion asks for nothing new, and the comparison of narrow with out stays.

The third hole concerns refusals. When RefusalOf catches the exception, it returns the message and drops the buffer, so a writer that emitted '>' or part of the text before throwing would not be noticed there. The XML header says that a refused text leaves the writer and the buffer as they were. After OpenTag("target") the buffer is "<target", so I expect exactly that in the catch branch, and every refusal that goes through the helper gains the check.

The string_view overload deserves the same treatment. Today the inputs EF BF BF and 1B followed by "[31m" are checked with EXPECT_THROW alone, so a message naming the wrong code point, or one calling U+FFFF invalid UTF-8, would pass. I turn RefusalOf into a template over the text type, so that String_t and std::string_view each reach their own Data overload. An accepted text cannot satisfy the new checks by accident, because the quoted form 'target' does not occur in the accepted result.

For these UTF-8 messages I look for the element name and the code point rather than the full sentence. The header promises those two facts, whereas the exact wording for UTF-8 data is only an inference from the attribute message. For malformed input I am more careful still: for ED A0 80 I require the element name and no code point, since the writer may describe it either as bad UTF-8 or as U+D800. The existing EXPECT_THROW lines remain, and the "call" test additionally ends by expecting the buffer to be "<call" after its five refusals.

What the tests should pin down is then simple: exact bytes for each accepted boundary through both overloads, an unchanged buffer after each refusal in the helper, and a random comparison whose expected side owes nothing to String_t's conversion. The file also names std::string_view and std::initializer_list itself, so I include their headers and <string> directly. No header or library source has to change, and I expect the suite to pass against the writer as documented, which still has to be confirmed by running it.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <random>
+#include <string>
+#include <string_view>
 
 using QxPalStr::String_t;
 using QxPalStr::UTF16String;
@@ -25,8 +28,10 @@
     return e.GetMessageList().Format(QxPalMsg::FORMAT_PLAIN).ToUtf8();
 }
 
-// The message of the IllegalArgumentError_t that writing `text` into <target> raises.
-std::string RefusalOf(const String_t& text) {
+// The message of the IllegalArgumentError_t that writing `text` into <target> raises. Text_t is
+// String_t or std::string_view, so that both overloads of Data can be held to the same checks.
+template <typename Text_t>
+std::string RefusalOf(const Text_t& text) {
     std::string out;
     const XmlWriter_t writer(out);
     writer.OpenTag("target");
@@ -35,17 +40,51 @@
         // Accepted text is returned behind "accepted: " so callers can test that prefix.
         writer.Data(text);
     } catch (const QxPalMsg::IllegalArgumentError_t& e) {
+        // A refusal leaves the buffer as it was: the start tag still open and no text behind it.
+        EXPECT_EQ(out, "<target");
         return PlainText(e);
     }
     return "accepted: " + out;
 }
 
-// A character-by-character reference of the data escaping.
+// A UTF-8 encoder of the tests' own. Expected text does not come from String_t::ToUtf8(), since a
+// mistake in a conversion that the writer shares with it would stand on both sides of a comparison.
+// REQUIRES: every surrogate in `text` belongs to a pair.
+std::string ReferenceUtf8(const String_t& text) {
+    std::string out;
+    const UTF16String& units = text.Units();
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        char32_t code = units[i];
+        if (code >= 0xD800 && code <= 0xDBFF) {
+            // at() raises an exception when the low unit is missing at the end of the text.
+            const char32_t low = units.at(++i);
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        if (code < 0x80) {
+            out += static_cast<char>(code);
+        } else if (code < 0x800) {
+            out += static_cast<char>(0xC0 | (code >> 6));
+            out += static_cast<char>(0x80 | (code & 0x3F));
+        } else if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (code & 0x3F));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (code & 0x3F));
+        }
+    }
+    return out;
+}
+
+// A character-by-character reference of the data escaping, independent of the library's conversion.
 std::string ReferenceData(const String_t& text) {
     std::string out;
     // Works on UTF-8 bytes. Bytes of multi-byte sequences are all 0x80 or above, so only the four
     // ASCII cases need mapping and every other byte passes through. Quotes stay unescaped in data.
-    for (char c : text.ToUtf8()) {
+    for (char c : ReferenceUtf8(text)) {
         switch (c) {
         case '&': out += "&amp;"; break;
         case '<': out += "&lt;"; break;
@@ -156,9 +195,17 @@
     writer.OpenTag("u");
     // D83D DE00 is the pair for U+1F600, written as the four bytes F0 9F 98 80. 00E9 takes two
     // bytes, while 20AC, FFFD and 10FF take three each.
-    writer.Data(Units({'a', 0x00E9, 0x20AC, 0xD83D, 0xDE00, 0xFFFD, 0x10FF}));
-    writer.CloseTag();
-    EXPECT_EQ(out, "<u>a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xEF\xBF\xBD\xE1\x83\xBF</u>");
+    const String_t text = Units({'a', 0x00E9, 0x20AC, 0xD83D, 0xDE00, 0xFFFD, 0x10FF});
+    writer.Data(text);
+    writer.CloseTag();
+    const std::string utf8 = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xEF\xBF\xBD\xE1\x83\xBF";
+    EXPECT_EQ(out, "<u>" + utf8 + "</u>");
+
+    // The random test relies on the tests' own encoder, so that is pinned to literals as well: to
+    // the text above, and to code points around each change of the encoded length.
+    EXPECT_EQ(ReferenceUtf8(text), utf8);
+    EXPECT_EQ(ReferenceUtf8(Units({0x7F, 0x80, 0x7FF, 0x800, 0xFFFD, 0xD800, 0xDC00, 0xDBFF, 0xDFFF})),
+              "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBD\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
 }
 
 TEST(XmlEscape, AgreesWithAReferenceOnRandomText) {
@@ -190,8 +237,11 @@
         ASSERT_EQ(out, ReferenceData(text)) << "round " << round;
         std::string narrow;
         const XmlWriter_t narrowWriter(narrow);
-        // The UTF-8 overload must give byte-for-byte the same output as the UTF-16 one.
-        narrowWriter.Data(std::string_view(text.ToUtf8()));
+        // The UTF-8 overload must give byte-for-byte the same output as the UTF-16 one. Its input
+        // comes from the tests' own encoder, and String_t's conversion must agree with that too.
+        const std::string utf8 = ReferenceUtf8(text);
+        ASSERT_EQ(text.ToUtf8(), utf8) << "round " << round;
+        narrowWriter.Data(std::string_view(utf8));
         ASSERT_EQ(narrow, out) << "round " << round;
     }
 }
@@ -222,13 +272,33 @@
 }
 
 TEST(XmlRefusal, CarriableBoundariesAreAccepted) {
-    // These are the values just inside each allowed range, plus the lowest and highest surrogate
-    // pairs.
-    for (const String_t& ok : {Units({0x09}), Units({0x0A}), Units({0x0D}), Units({0x20}), Units({0xD7FF}),
-                               Units({0xE000}), Units({0xFFFD}), Units({0xD800, 0xDC00}), Units({0xDBFF, 0xDFFF})}) {
-        // rfind from position 0 tests for the prefix; the streamed result shows the refusal text
-        // if one occurs.
-        EXPECT_EQ(RefusalOf(ok).rfind("accepted", 0), 0u) << RefusalOf(ok);
+    struct Case_t {
+        String_t text;
+        std::string written;
+    };
+    // These are the values just inside each allowed range, the values around the changes of the
+    // UTF-8 length, and the lowest and highest surrogate pairs, each with the bytes it becomes.
+    const Case_t cases[] = {
+        {Units({0x09}), "\t"},
+        {Units({0x0A}), "\n"},
+        {Units({0x0D}), "&#xD;"},
+        {Units({0x20}), " "},
+        {Units({0x7F}), "\x7F"},
+        {Units({0x80}), "\xC2\x80"},
+        {Units({0x7FF}), "\xDF\xBF"},
+        {Units({0x800}), "\xE0\xA0\x80"},
+        {Units({0xD7FF}), "\xED\x9F\xBF"},
+        {Units({0xE000}), "\xEE\x80\x80"},
+        {Units({0xFFFD}), "\xEF\xBF\xBD"},
+        {Units({0xD800, 0xDC00}), "\xF0\x90\x80\x80"},
+        {Units({0xDBFF, 0xDFFF}), "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Case_t& c : cases) {
+        // The whole result is compared, so text that is accepted but written wrongly fails too.
+        const std::string expected = "accepted: <target>" + c.written;
+        EXPECT_EQ(RefusalOf(c.text), expected);
+        const std::string utf8 = ReferenceUtf8(c.text);
+        EXPECT_EQ(RefusalOf(std::string_view(utf8)), expected);
     }
 }
 
@@ -257,6 +327,32 @@
     }
     // ED A0 80 encodes the surrogate U+D800, which UTF-8 input may not carry either.
     EXPECT_THROW(writer.Data(std::string_view("\xED\xA0\x80")), QxPalMsg::IllegalArgumentError_t);
+    // None of the refused calls has left anything behind.
+    EXPECT_EQ(out, "<call");
+}
+
+TEST(XmlRefusal, Utf8RefusalsNameElementAndCodePoint) {
+    struct Case_t {
+        std::string_view utf8;
+        const char* codePoint;
+    };
+    const Case_t cases[] = {
+        {std::string_view("a\0b", 3), "U+0000"},
+        {"\x1B[31m", "U+001B"},
+        {"\xEF\xBF\xBE", "U+FFFE"},
+        {"\xEF\xBF\xBF", "U+FFFF"},
+    };
+    for (const Case_t& c : cases) {
+        // Accepted text holds no quoted 'target', so it cannot pass for a refusal here.
+        const std::string message = RefusalOf(c.utf8);
+        EXPECT_NE(message.find("'target'"), std::string::npos) << message;
+        EXPECT_NE(message.find(c.codePoint), std::string::npos) << message;
+    }
+    // Malformed UTF-8 has no code point to name for certain, but the element is named all the same.
+    for (std::string_view malformed : {std::string_view("ok\xC0\xAF"), std::string_view("\xED\xA0\x80")}) {
+        const std::string message = RefusalOf(malformed);
+        EXPECT_NE(message.find("'target'"), std::string::npos) << message;
+    }
 }
 
 TEST(XmlRefusal, RefusalRightAfterTheOpenTagKeepsTheStartTagOpen) {
